The works page gets stuck once its list cannot be read. Tapping the list that is already chosen does nothing, and `ReloadList` does nothing either, so the player sees the empty note until the page is hidden and shown again or the other list is chosen. Moreover, a failure that only appears when the results are counted or an item is fetched escapes from the page as an exception. Such failures should be logged and leave the page usable. While the page is shown, choosing the same list again or calling `ReloadList` should read an unread list again. A list that was read must keep its scroll position as today.

`ActiveMyWorks` already intends to survive a failed read. It wraps `dao->GetMyWorks()` and `dao->GetMyThemes()` in a try block, and the comment there promises that the page still opens with the empty note. I see two holes in that promise: some failures do not happen inside the try block, and a failure that is caught leaves the page in a state it cannot easily leave.

The first hole comes from how the results work. `Results<Pic>` is an ordered view that is evaluated when it is read, so a successful call to `GetMyWorks()` does not yet show that the rows can be read. The first real read is probably the count, and that happens in `GetItemCount()`, just after the try block has ended. If the storage fails at that moment, the exception leaves `ActiveMyWorks` after the old cells have been cleared and before the list is set up again.

The second hole is the early return. After a caught failure `pics` has no value, but `isSelectMyWork` has already been set to the requested choice. The condition `active == isSelectMyWork && !force` compares only the choice, so it treats an unread list exactly like one that is on screen. `ReloadList` has the matching problem: it returns when `pics` is empty, because its comment assumes that an empty `pics` means a hidden page. That assumption fails when the page is visible and the query has thrown.

Take a visible page with the works chosen, where `GetMyWorks()` throws once and then recovers, and suppose the player owns five works. Under the present lines a tap calls `ActiveMyWorks(true, false)` with `isSelectMyWork` equal to true, so the function returns and the empty note stays. Under the new lines `pics` is empty and the page is active, so `unread` is true, the query runs again, the count is 5, the note is hidden and the list is filled.

Now take a query that returns normally but whose `Count()` throws. Today the try block finishes, `pics` holds the view, and `GetItemCount() == 0` throws out of `ActiveMyWorks` to whoever showed the page. With the new code the count is taken inside `ReadList`, the failure is logged with the same message as before, and `pics` stays empty. The count of the missing list is then 0, so the note appears and the rest of the setup runs.

For that reason `ReadList` calls `Count()` and discards the number. The call looks redundant, so a comment explains it. I considered copying the pictures into a vector instead, which would bring every failure forward at once. However, it would also end the live view that lets `ReloadList` pick up a changed work without a new query, and it would read every record just to show the first few rows.

Counting once does not guarantee that later counts succeed, because the list asks its data source again on each reload. `GetItemCount()` therefore needs its own handling. On a failure it logs, resets `pics` and returns 0. The reset matters as much as the 0: an empty `pics` is the one sign that the list is unread, and both ways of trying again depend on it. A separate flag would need a new member, and it would only repeat what the optional already says.

This reset creates an ordering problem. `ActiveMyWorks` sets the note before it reloads the cells, so a count that fails during the reload would leave a blank page with no note. `ReloadCells` covers this by switching the note on when `pics` is empty after `ReloadData()`. `ReloadList` has the same sequence, so both functions use that helper. When the list really has items, `pics` still has its value and the helper leaves the note alone.

Fetching one item is a different kind of failure. `SetCell` probably runs while the list lays out cells during scrolling, so an exception there would leave through the list's own code. I catch it, log the index and leave that one cell unfilled. I deliberately do not reset `pics` in this case, since one unreadable record says little about the others, and dropping the whole list would leave the remaining cells of the same pass unfilled too. A later bind of that cell simply tries the fetch again.

`image->Bind` stays outside the try block. It starts a task that is not awaited, and its failures belong to the cell rather than to reading the list. The picture goes into a local `shared_ptr` first, so the try block holds only the bounds check and the fetch. The arguments passed to `Bind` stay the same.

Trying again must be limited to a page that is shown. `SceneManager` calls `ActiveMyWorks(false, false)`, `SelectTab(false)` and `ReloadList()`, and a hidden page normally has an empty `pics`. Without the `isActiveAndEnabled()` test, such calls would start querying for a page nobody sees. With it, a hidden page behaves as it does now: the same choice returns early, and `ReloadList` does nothing when `pics` is empty.

For a visible page that could not be read, `ReloadList` hands over to `ActiveMyWorks(isSelectMyWork, true)`. That path also restores the cell kind and the data source, and it starts at the top, which loses nothing because there were no rows to be scrolled. When `pics` has a value, `ReloadList` still keeps the results and the scroll offset. I would not make it query every time, because that would throw the player back to the top whenever a work changes elsewhere.

Two comments stop being true and need new wording. `OnEnabled` says that the call is forced because the same choice would return early, but an unread list on an active page no longer does so. The force is still right, because `pics` may have been filled while the page was hidden, and every showing rebuilds the list. The comment in `OnMyWorkSelect` also has to say that an unread list is the exception. I do not call `EnsureOpen()` from here: opening the catalogue is not this page's job, so if the database never opened, trying again fails and is logged again until something else opens it.

A test should make the first query fail, check that the note is shown, then let the query succeed and check that `OnMyWorkSelect()` fills the list. The same sequence should be run through `ReloadList()`, and once more on a hidden page, where `pics` must stay empty. Another case should scroll a list that was read, choose it again and check that its position is unchanged. A failing count is harder to provoke, and closing the database under a live view is probably the simplest way, though I still have to check that this makes `Count()` throw.

@@ -2,7 +2,9 @@
  * Fills one recycling list with either the player's works or their albums, acting as the list's
  * own data source. Showing the page and choosing a list both go through ActiveMyWorks, which drops
  * the old cells, runs the query, updates the empty note and sets up the list for its kind of cell.
- * isSelectMyWork outlives hiding, while pics and the cells do not.
+ * isSelectMyWork outlives hiding, while pics and the cells do not. On a page that is shown, pics
+ * without a value means that the list could not be read; choosing it again or ReloadList then
+ * repeats the query.
  */
 #include "shell/MyWorkScene.h"
 
@@ -18,9 +20,45 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
+
 namespace glintwork {
 
 using glint::GameObject;
+
+namespace {
+
+void LogUnreadable(const std::exception& e) {
+    glint::Log::ErrorF("works page: the list cannot be read: {}", e.what());
+}
+
+// Without a value when the list cannot be read, so the page still opens and shows the empty note.
+// The results are evaluated only when read, hence the count: it brings a failure out here.
+std::optional<glint::Results<Pic>> ReadList(bool works) {
+    Dao* dao = Dao::instance.Get();
+    if (!dao)
+        return std::nullopt;
+    try {
+        glint::Results<Pic> list = works ? dao->GetMyWorks() : dao->GetMyThemes();
+        static_cast<void>(list.Count());
+        return list;
+    } catch (const std::exception& e) {
+        LogUnreadable(e);
+        return std::nullopt;
+    }
+}
+
+// The reload counts the list again. A count that fails there drops pics after the empty note was
+// set, so the note is corrected here.
+void ReloadCells(MyWorkScene& page) {
+    page.recyclableScrollRect->ReloadData();
+    if (!page.pics)
+        Utils::SetActive(page.workEmptyIndicator, true);
+}
+
+}  // namespace
 
 void MyWorkScene::OnCreated() {
     BaseScene::OnCreated();
@@ -47,8 +85,8 @@
 
 void MyWorkScene::OnEnabled() {
     BaseScene::OnEnabled();
-    // Forced, because the stored choice equals itself and would return early, leaving the list
-    // empty after OnDisabled.
+    // Forced, because pics may have been filled while the page was hidden, and each showing
+    // rebuilds the list.
     ActiveMyWorks(isSelectMyWork, true);
 }
 
@@ -58,22 +96,17 @@
 }
 
 void MyWorkScene::ActiveMyWorks(bool active, bool force) {
-    if (active == isSelectMyWork && !force)
+    // A list that could not be read is tried again, but not on a hidden page, as the next showing
+    // queries anyway.
+    const bool unread = !pics && isActiveAndEnabled();
+    if (active == isSelectMyWork && !force && !unread)
         return;
     pics.reset();
     isSelectMyWork = active;
     showsAlbums_ = !active;
     // Done before the factory changes, so no cell of the other kind is left to be reused.
     ClearList(recyclableScrollRect);
-    if (Dao* dao = Dao::instance.Get()) {
-        try {
-            // A query that throws leaves pics empty, so the page still opens and shows the empty
-            // note.
-            pics = active ? dao->GetMyWorks() : dao->GetMyThemes();
-        } catch (const std::exception& e) {
-            glint::Log::ErrorF("works page: the list cannot be read: {}", e.what());
-        }
-    }
+    pics = ReadList(active);
     const bool empty = GetItemCount() == 0;
     Utils::SetActive(workEmptyIndicator, empty);
     if (emptyText)
@@ -88,7 +121,7 @@
     recyclableScrollRect->dataSource = this;
     if (glint::RectTransform* content = recyclableScrollRect->content.Get())
         content->SetAnchoredPosition({content->anchoredPosition().x, 0.f});
-    recyclableScrollRect->ReloadData();
+    ReloadCells(*this);
 }
 
 void MyWorkScene::Track(const char* button) {
@@ -97,8 +130,8 @@
 }
 
 void MyWorkScene::OnMyWorkSelect() {
-    // Choosing the list already shown leaves it and its scroll position alone, but the click is
-    // still tracked.
+    // Choosing the list already shown leaves it and its scroll position alone, unless it could not
+    // be read and is tried again. The click is tracked either way.
     ActiveMyWorks(true, false);
     Track("gallery");
 }
@@ -109,7 +142,16 @@
 }
 
 int MyWorkScene::GetItemCount() {
-    return pics ? static_cast<int>(pics->Count()) : 0;
+    if (!pics)
+        return 0;
+    try {
+        return static_cast<int>(pics->Count());
+    } catch (const std::exception& e) {
+        LogUnreadable(e);
+        // Marks the list as unread, so that choosing or reloading it queries again.
+        pics.reset();
+        return 0;
+    }
 }
 
 void MyWorkScene::SetCell(GameObject* cell, int index) {
@@ -118,18 +160,32 @@
         glint::Log::ErrorF("MyWorkScene: the cell for {} is not a picture cell", index);
         return;
     }
-    if (!pics || index < 0 || static_cast<size_t>(index) >= pics->Count())
+    std::shared_ptr<Pic> pic;
+    try {
+        if (!pics || index < 0 || static_cast<size_t>(index) >= pics->Count())
+            return;
+        pic = (*pics)[static_cast<size_t>(index)];
+    } catch (const std::exception& e) {
+        // Only this cell stays unfilled; pics is kept for the others.
+        glint::Log::ErrorF("works page: item {} cannot be read: {}", index, e.what());
         return;
-    image->Bind((*pics)[static_cast<size_t>(index)], index, false, false).Forget();
+    }
+    image->Bind(pic, index, false, false).Forget();
 }
 
-// Keeps pics, the cells' kind and the scroll offset, unlike ActiveMyWorks. While the page is
-// hidden pics is empty and this does nothing, as the next showing queries anyway.
+// Keeps pics, the cells' kind and the scroll offset, unlike ActiveMyWorks, which takes over when
+// the page is shown but its list could not be read. While the page is hidden and pics is empty
+// this does nothing, as the next showing queries anyway.
 void MyWorkScene::ReloadList() {
-    if (!recyclableScrollRect || !pics)
+    if (!recyclableScrollRect)
         return;
+    if (!pics) {
+        if (isActiveAndEnabled())
+            ActiveMyWorks(isSelectMyWork, true);
+        return;
+    }
     Utils::SetActive(workEmptyIndicator, GetItemCount() == 0);
-    recyclableScrollRect->ReloadData();
+    ReloadCells(*this);
 }
 
 }  // namespace glintwork
